Turning a decoded picture into a bitmap with a key colour costs more than it should. The pixels are first searched for a transparent one and then walked again to be written. If there is one, they are also searched for magenta. When magenta is taken, the search for another key reserves a flag for all 16 million colours, even for a tiny icon. An opaque picture, or one that shows no magenta, should need a single walk, and the memory for the search should follow the picture's size. Pixels, chosen key colour and transparency setting must stay exactly as they are.

StoreInto takes the decoded ARGB32 image and produces the RGB32 pixels of the bitmap, plus a key colour if any pixel is transparent. At present it does this in stages, and each stage has its own nested loop over the image. The first loop only answers whether a transparent pixel exists. If one does, FreeKeyColour calls UsedByVisiblePixel, which asks whether a visible pixel is magenta. If that is so, a third loop marks every visible colour in a map, and the loop at the end of StoreInto writes the result.

The first loop is worst for the commonest picture. An opaque image never triggers the early exit, so each pixel is tested once for transparency, and then the writing loop tests it again. The magenta search behaves the same way: it stops early only when magenta is found, so the ordinary transparent picture pays for a complete search that ends in "not used". Both questions can be answered while the pixels are being written, because the writing loop already looks at each pixel and its alpha.

The second cost is the map. FreeKeyColour creates a `std::vector<bool>` with `std::size_t(1) << 24` entries, which is 2 MiB of bits to allocate and clear. That happens for a 16 x 16 icon just as for a full screen picture, although the icon has at most 256 colours that could be in the way. It only happens when magenta is visible, but then the cost bears no relation to the work.

My approach is optimistic. CopyVisiblePixels writes the whole target in one walk and puts magenta under the transparent pixels on the assumption that magenta will do. While it does so, it records two facts: whether any pixel was transparent, and whether any visible pixel was magenta. Only when both are true was the assumption wrong. Then FreeKeyColour looks for another key and FillTransparentPixels puts it over the magenta that stands in for transparency.

The repair has to consult the source image and not the target. Once magenta has been written, a transparent pixel and a visible magenta pixel look identical in the RGB32 data, so replacing every magenta there would recolour visible pixels. FillTransparentPixels therefore tests the alpha in `argb` again and touches only those positions in `rgb`.

For the map I use a counting argument. The present search goes from magenta downwards and returns the first colour that is not in use. A picture with n pixels can occupy at most n colours, so among the n + 1 colours starting at magenta at least one is free, and the first free one must lie in that range. The map therefore needs only n + 1 entries, indexed by the distance below magenta. The chosen key is the same one the full map gives.

Two limits need care. Colours above magenta, such as white, are not candidates. For them `MagentaKey - colour` wraps around in unsigned 32-bit arithmetic: white gives 0xFFFF0100, far beyond any candidate count, so the one comparison with `candidates` rejects them along with colours too far below. At the other end, the present loop runs while `c > 0` and so never offers black. Capping the number of candidates at MagentaKey keeps that, because the largest distance is then MagentaKey - 1, which is colour 1.

The fallback to magenta stays for the case where no candidate is free. By the counting argument it can only be reached when the cap applies, which takes a picture of at least 16,711,935 pixels. MaxPicturePixels is 8,294,400, so a picture within that limit never gets there. I keep the branch anyway, since it costs nothing and the function then does not depend on a limit that is enforced elsewhere.

Take a row of two pixels, 0x00000000 and 0xFF112233. Today the first loop stops at the first pixel, the magenta search checks the second and finds nothing, and the writing loop stores 0xFFFF00FF and 0xFF112233 with magenta as the key. With the new code the single walk stores the same two values and reports a transparent pixel but no visible magenta. The key remains magenta and nothing further runs.

Now take three pixels: 0x00000000, 0xFFFF00FF and 0xFFFF00FE. Today magenta is found in use, the map of 16,777,216 flags is filled with two marks, and the downward loop returns 0xFF00FD. In the new code the walk reports both facts, and FreeKeyColour makes four flags. The two visible pixels mark distances 0 and 1, the first free distance is 2, and the key is again 0xFF00FD. FillTransparentPixels then changes the first pixel to 0xFFFF00FD and leaves the visible magenta alone.

In that rarer case there are three complete walks: copy, search and fill. The present code makes two complete walks there and two that can stop early, so a picture with a transparent pixel and a magenta one near its top may be walked slightly more than before. I accept that, because the other cases all drop to one walk and small pictures no longer pay for the large map.

I considered going further and rewriting the pixels inside the decoded image, which would save the second buffer. But a QImage also carries metadata, such as its resolution, and a reader may have filled that in from the file. The fresh `rgb` image starts with defaults, and code that draws or saves the bitmap could notice the difference. Keeping the separate target also keeps the failure path simple: if it cannot be allocated, StoreInto returns false before it touches `picture`.

The threshold in IsTransparent is untouched, so a pixel with alpha 128 still counts as visible and keeps its own colour with full opacity, while alpha 127 becomes the key. SetTransparent is still called for opaque pictures too, with false, and SetTransparentColor only when there is a key to set. The comment on DecodeWithQt says that the conversion is for the key colour search. The conversion now serves the copy first of all, so I word it after what StoreInto reads.

Tests should pin the results and not the number of walks. Useful cases are an opaque picture containing magenta, which must keep it and have no transparency, and a transparent picture without magenta, whose key must be magenta. A third is a transparent picture showing magenta and the colours just below it, where the key must be the next lower colour and the visible magenta must survive. Adding a white pixel to that last case covers the wrapped distance, and a picture whose visible colours run down from magenta without a gap checks that the smaller map is still long enough.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,7 +53,7 @@
   return bytes.size() >= n && bytes.compare(0, n, prefix, n) == 0;
 }
 
-// Through one of Qt's readers with the format fixed, converted for the key colour search.
+// Through one of Qt's readers with the format fixed, converted to the pixel format StoreInto reads.
 bool DecodeWithQt(const std::string& bytes, const char* format, qint64 pixelsPerByte, QImage& image,
                   std::string& error) {
   QImage read;
@@ -69,57 +70,83 @@
   return qAlpha(pixel) < 128;
 }
 
-bool UsedByVisiblePixel(const QImage& image, std::uint32_t rgb) {
-  const int w = image.width(), h = image.height();
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x)
-      if (!IsTransparent(row[x]) && (row[x] & 0xFFFFFFu) == rgb) return true;
-  }
-  return false;
-}
+// The key colour of every picture that does not show it itself.
+constexpr std::uint32_t MagentaKey = 0xFF00FFu;
 
-// A colour no visible pixel has: magenta when it is free, else the first free one.
-std::uint32_t FreeKeyColour(const QImage& image) {
-  constexpr std::uint32_t magenta = 0xFF00FFu;
-  if (!UsedByVisiblePixel(image, magenta)) return magenta;
-  std::vector<bool> used(std::size_t(1) << 24);
-  const int w = image.width(), h = image.height();
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x)
-      if (!IsTransparent(row[x])) used[row[x] & 0xFFFFFFu] = true;
-  }
-  for (std::uint32_t c = magenta; c > 0; --c)
-    if (!used[c]) return c;
-  return magenta; // every colour is in use: the transparent pixels fall back to magenta
-}
+// What the copying of the pixels finds out about the key colour.
+struct TKeyFindings {
+  bool Transparent = false;    // some pixel is transparent: a key colour is needed
+  bool MagentaVisible = false; // some visible pixel is magenta: the key must be another colour
+};
 
-bool StoreInto(const QImage& argb, TBitmap& picture) {
+// Copies the pixels into `rgb` (Format_RGB32, the same size), magenta in place of the transparent ones.
+TKeyFindings CopyVisiblePixels(const QImage& argb, QImage& rgb) {
   const int w = argb.width(), h = argb.height();
-  bool transparent = false;
-  for (int y = 0; y < h && !transparent; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < w; ++x)
-      if (IsTransparent(row[x])) {
-        transparent = true;
-        break;
-      }
-  }
-  QImage rgb(argb.size(), QImage::Format_RGB32);
-  if (rgb.isNull()) return false;
-  const std::uint32_t key = transparent ? FreeKeyColour(argb) : 0;
+  TKeyFindings found;
   for (int y = 0; y < h; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(rgb.scanLine(y));
     for (int x = 0; x < w; ++x) {
       // Mostly opaque pixels keep their own colour; the rest show what lies behind.
-      out[x] = 0xFF000000u | (IsTransparent(in[x]) ? key : (in[x] & 0xFFFFFFu));
+      std::uint32_t colour = in[x] & 0xFFFFFFu;
+      if (IsTransparent(in[x])) {
+        found.Transparent = true;
+        colour = MagentaKey;
+      } else if (colour == MagentaKey) {
+        found.MagentaVisible = true;
+      }
+      out[x] = 0xFF000000u | colour;
     }
   }
+  return found;
+}
+
+// The first colour from magenta downwards that no visible pixel has. The pixels cannot use more
+// colours than there are pixels, so one candidate more than that is enough to find a free one.
+std::uint32_t FreeKeyColour(const QImage& argb) {
+  const int w = argb.width(), h = argb.height();
+  // Black is no candidate, whatever the size.
+  const std::size_t candidates = std::min<std::size_t>(std::size_t(w) * std::size_t(h) + 1, MagentaKey);
+  std::vector<bool> used(candidates); // by the distance below magenta
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (IsTransparent(row[x])) continue;
+      // For a colour above magenta the distance wraps round, beyond all candidates.
+      const std::uint32_t distance = MagentaKey - (row[x] & 0xFFFFFFu);
+      if (distance < candidates) used[distance] = true;
+    }
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused == used.end()) return MagentaKey; // every candidate is in use: magenta after all
+  return MagentaKey - static_cast<std::uint32_t>(unused - used.begin());
+}
+
+// Gives the pixels of `rgb` that are transparent in `argb` the colour `key`.
+void FillTransparentPixels(const QImage& argb, std::uint32_t key, QImage& rgb) {
+  const int w = argb.width(), h = argb.height();
+  for (int y = 0; y < h; ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+    for (int x = 0; x < w; ++x)
+      if (IsTransparent(in[x])) out[x] = 0xFF000000u | key;
+  }
+}
+
+// One walk over the pixels, unless a transparent picture shows magenta itself.
+bool StoreInto(const QImage& argb, TBitmap& picture) {
+  QImage rgb(argb.size(), QImage::Format_RGB32);
+  if (rgb.isNull()) return false;
+  const TKeyFindings found = CopyVisiblePixels(argb, rgb);
+  std::uint32_t key = MagentaKey;
+  if (found.Transparent && found.MagentaVisible) {
+    key = FreeKeyColour(argb);
+    FillTransparentPixels(argb, key, rgb);
+  }
   BitmapImage(picture) = std::move(rgb);
-  picture.SetTransparent(transparent);
-  if (transparent) picture.SetTransparentColor(RGB((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF));
+  picture.SetTransparent(found.Transparent);
+  if (found.Transparent)
+    picture.SetTransparentColor(RGB((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF));
   return true;
 }
 
